Some of the dictionary tests pass without reaching the situation their comments describe. The growth test announces several rehashes, but its loop never makes the table grow. The clearing test says freed slots are forgotten, but no slot is free when it clears. The enumeration test says the entry being visited is finished before the error, yet it would also pass if the change itself raised that error. Its harmless cases check just the last entry. Please make these tests really cover those situations, so that a regression there fails. The dictionary's behaviour stays as it is.

The growth loop in the test with keys 200 to 239 carries the comment "several rehashes", but it calls `Remove(i)` directly after `Add(i, 0)`. `Dictionary` reuses the last freed slot before it appends, and it enlarges its buckets only when it appends an entry to a full table. So the loop keeps handing the same slot back and forth, and the growth that the comment promises never happens there.

The values make this concrete. After key 102 is appended as slot 10, the dictionary holds 11 entries. Key 200 takes slot 11 and is removed, then key 201 takes slot 11 again, and so on up to 239. The slot count stops at 12. The bucket count starts at 4 and doubles, so the ten initial keys have already brought it to 16, and 12 slots fit in that.

The fix is to let the 40 keys stay in until the loop ends and to remove them in a second loop. Each key then needs its own slot, the dictionary reaches 51 entries, and the bucket count has to go from 16 to 32 and then to 64. I could instead raise the loop bound and keep the immediate removal, but that would never help, because any number of iterations would still share slot 11.

Once growth really happens, the test should look at what growth can break. The order is compared while the 51 keys are present and again after the extra ones are gone. A rehash also rebuilds the bucket chains that lookups follow, and the present test reads back only key 9, expecting 81. I want the value of each key in the expected order to be read back. Keys 100, 101 and 102 are stored with 0 today, so a mix-up between them would go unnoticed. Giving them their squares, as key 9 already has, lets a single rule check the whole list. Keys 2 and 7, whose slots went to 101 and 100, should still be absent after the growth.

The clearing check has a similar gap. The order expected just above it is a, f, c, e, g, where f and e occupy the slots freed earlier and g comes last. That means the free list is empty when `Clear` runs, so the statement that `Clear` forgets freed slots is not tested. A `Clear` that left the free list and its count alone would pass this test today.

Removing f and then e just before `Clear` frees slots 1 and 3, and the remaining order is a, c, g. If `Clear` then failed to reset the free count, `get_Count` would return -2 instead of 0. I make that count an `ASSERT_EQ`, because a following `Add` would otherwise index a slot that no longer exists, and the test should stop before such an access. After that, three new keys are added instead of two, so that the number of keys exceeds the number of slots freed before clearing, and they should come out as z, y, x.

The enumeration test has a subtler problem. Its comment says that the error comes from the step after the change, so the entry being visited is still finished. However, `visited++` is evaluated in the condition before `c.change(d)` runs. With `changeAt` 0, a change that itself raised `InvalidOperationError` would leave `visited` at 1, and the expectation of `changeAt + 1` would hold even though the loop body was cut short.

Moving the increment behind the change makes the counter mean finished entries. In the same faulty scenario `visited` stays 0 and the expected 1 fails. For the correct dictionary nothing shifts: at position 0 the body finishes, the counter becomes 1, and the step to the next entry raises. At position 2 the counter becomes 3 before the step past the end raises. A separate flag for the end of the body would work too, but the counter already exists for this purpose.

The cases that must not raise, "Remove missing" and "Read", check only that key 3 ends up as 13. An enumeration that skipped key 1 or key 2 would still satisfy that. Since the loop adds 10 to each visited value, I expect three visits and the values 11, 12 and 13. I also print the position in those failure messages, because each case runs at both 0 and 2.

All the new expectations follow from how `Dictionary` behaves now, so the tests should pass without touching it, and no existing check is given up: the single read of key 9 becomes part of the loop over the expected keys. I do not assert bucket counts, since the class does not expose them. The comment at the growth loop should explain why the keys must stay in, because otherwise someone could fold the two loops back into one and lose the growth again.

@@ -43,11 +43,20 @@
     EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "f", "c", "e", "g"}));
     EXPECT_EQ(d.Get("c"), 5);
 
-    // Clear also forgets freed slots, so filling starts again from the front.
+    // Clear also forgets freed slots. Slots 1 and 3 are free when it runs, and filling still starts
+    // again from the front.
+    d.Remove("f");
+    d.Remove("e");
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "c", "g"}));
     d.Clear();
+    // A free count left behind would show here, before an Add could use a slot that is gone.
+    ASSERT_EQ(d.get_Count(), 0);
+    EXPECT_FALSE(d.ContainsKey("a"));
     d.Add("z", 1);
     d.Add("y", 2);
-    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"z", "y"}));
+    d.Add("x", 3);
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(d.get_Count(), 3);
 }
 
 TEST(Dictionary, GrowingKeepsSlotOrder) {
@@ -59,17 +68,37 @@
     d.Remove(7);
     // Key 100 takes slot 7, freed last, and 101 takes slot 2; with no free slot left, 102 is
     // appended as slot 10.
-    d.Add(100, 0);
-    d.Add(101, 0);
-    d.Add(102, 0);
-    for (int i = 200; i < 240; ++i) {  // several rehashes
-        d.Add(i, 0);
-        d.Remove(i);
+    d.Add(100, 100 * 100);
+    d.Add(101, 101 * 101);
+    d.Add(102, 102 * 102);
+    const std::vector<int> expected = {0, 1, 101, 3, 4, 5, 6, 100, 8, 9, 102};
+    EXPECT_EQ(KeysOf(d), expected);
+
+    // The new keys stay in until the loop ends, so each one is appended and the table has to rehash
+    // more than once. Removing each key right after its Add would reuse one slot and never grow.
+    std::vector<int> grown = expected;
+    for (int i = 200; i < 240; ++i) {
+        d.Add(i, i * i);
+        grown.push_back(i);
     }
-    std::vector<int> expected = {0, 1, 101, 3, 4, 5, 6, 100, 8, 9, 102};
+    EXPECT_EQ(KeysOf(d), grown);
+    EXPECT_EQ(d.get_Count(), 51);
+    // A rehash rebuilds the chains that lookups follow, so each key must still lead to its value.
+    for (int key : grown) {
+        EXPECT_EQ(d.Get(key), key * key) << key;
+    }
+    EXPECT_FALSE(d.ContainsKey(2));
+    EXPECT_FALSE(d.ContainsKey(7));
+
+    // Removing the extra keys leaves the earlier entries in their slots.
+    for (int i = 200; i < 240; ++i) {
+        EXPECT_TRUE(d.Remove(i)) << i;
+    }
     EXPECT_EQ(KeysOf(d), expected);
     EXPECT_EQ(d.get_Count(), 11);
-    EXPECT_EQ(d.Get(9), 81);
+    for (int key : expected) {
+        EXPECT_EQ(d.Get(key), key * key) << key;
+    }
 }
 
 TEST(Dictionary, MissingAndDuplicateKeysRaise) {
@@ -124,9 +153,12 @@
                     // Writing through the bound value reaches the stored entry and does not count
                     // as a change, hence 3 becomes 13.
                     value += 10;
-                    if (visited++ == changeAt) {
+                    if (visited == changeAt) {
                         c.change(d);
                     }
+                    // Counted last, so an error raised by the change itself would leave this entry
+                    // out of the count.
+                    ++visited;
                 }
             };
             if (c.raises) {
@@ -136,7 +168,10 @@
                 EXPECT_EQ(visited, changeAt + 1) << c.name;
             } else {
                 EXPECT_NO_THROW(run()) << c.name;
-                EXPECT_EQ(d.Get(3), 13) << c.name;
+                EXPECT_EQ(visited, 3) << c.name << " at " << changeAt;
+                for (int key : {1, 2, 3}) {
+                    EXPECT_EQ(d.Get(key), key + 10) << c.name << " at " << changeAt;
+                }
             }
         }
     }
